With word wrap off, a line of 2048 characters or more is still cut at the wrap width, as if word wrap were on. The same happens to a line that the wrap override exempts. A long log or data line therefore falls into many short rows whose length depends on the window, although the comment heading the source says such a line is cut at 2047 characters. Long lines that do not wrap should be stored in records of 2047 characters plus a remainder, whatever the wrap width. Lines that do wrap must keep their present rows.

ReWrap has two outcomes for a logical line. If the line does not wrap and its length is below ReWrapLength, it becomes one record. Every other line goes into a single loop that adds up character widths and breaks when the next character would exceed wrapWidth. That second group mixes two kinds of line: those that really wrap, and those that do not wrap but are too long for one record.

The cause is that the loop never looks at `wrap`. Its break condition is `width + advance > wrapWidth && cut > from`, and it applies to every line that gets there. The limit of MaxRecordLength is in the loop condition too, but with an ordinary window the width runs out long before 2047 characters. For a long line that does not wrap, the length limit is therefore almost never the one that decides.

This contradicts the comment at the head of the source, which says that a line is cut at the wrap width, or at 2047 characters when it is longer and not wrapped. It also defeats both settings involved. Someone who switches word wrap off, or lists a first character whose lines must not wrap, gets wrapped rows as soon as the line is long enough.

Take a fixed-pitch font with 7 pixels per character, a wrap width of 560 pixels, word wrap off, and a line of 5000 `x` characters followed by CR, so 5001 in all. The present loop takes 80 characters per row. WordBreak probably answers with the start of the one long word, which is never after the row start, so each cut stays where it is. The result is 62 records of 80 characters and one of 41.

With the new lines the same text gives records of 2047, 2047 and 907 characters, and the wrap width plays no part. The jump at the threshold also goes away. A line of 2047 characters including its CR is one record before and after. At 2048 characters the present loop makes 26 records with the widths above, while the new code makes two, of 2047 and 1.

The smallest fix would be to add `wrap` to the break condition. I decide against it, because a line that does not wrap would still walk through tab stops and character widths only to ignore them, and the word step after the loop would need the same test. The two kinds of line share nothing except the maximum record length, so I give each its own routine and let ReWrap choose between them.

CutUnwrapped needs only the length of the line. It emits pieces of at most MaxRecordLength until the length is used up. A line shorter than ReWrapLength comes out as one piece, because ReWrapLength is 2048 and MaxRecordLength is 2047, so the separate test for short lines becomes unnecessary.

I do not move these cuts back to the start of a word. The heading comment promises 2047 characters, and MaxRecordLength is documented as the length after which inserting text cuts a record without a line end. Using the same plain rule here makes it likely that a freshly inserted long line already has the cuts that ReWrap wants. Moving back to a word would also make the record lengths depend on the content for no gain, since these records are not meant as readable rows.

The wrapping code moves into TRowCutter with its rules intact. The first character of a row is always taken, so a row is never empty. A TAB is as wide as the blanks up to the next stop, and the line-end character has no width. A cut inside the line goes back to the word start only if that start lies after the row start and within MaxRecordLength. With 7-pixel characters and a width of 35 pixels, `aaa bbb` fills five characters, and if WordBreak answers 4 for that place, the rows are 4 and 3 characters long, both before and after.

TRowCutter keeps a reference to the control for WordBreak and TabStops, which are both public, and takes the wrap width from WrapWidth, which is public too. I pass the metrics in from ReWrap, where Metrics() is already called, so the helper does not depend on whether that accessor is public. The object lives only for the duration of one ReWrap call, so the reference cannot outlive the control.

Since lines that do not wrap no longer need any widths, the font has to be measured only while word wrap is on. At present MeasureChars runs at the start of each ReWrap that has records to work on, whatever the option says. I hold the cutter in a std::optional and fill it when smoWordWrap is set. `wrap` can be true only if wordWrap is true, so the cutter is always there when the loop uses it.

One edge case deserves a mention. The CR counts as a character, so 2047 characters followed by CR give a last record that holds just the CR. The present loop can do the same when the wrap width has room for 2047 characters, since it has the same length limit. I leave this alone, because letting a record grow past MaxRecordLength would weaken a limit that both kinds of line respect.

What users will notice is that long lines that do not wrap now extend to the right instead of folding. The longest record grows accordingly, and the horizontal scroll range probably follows it, which is what one expects with word wrap off. The text itself does not change, because the lengths of the pieces always add up to the length of the joined line. Whether an existing check expects width-based rows for such lines still has to be verified.

A test should set word wrap off, insert 5000 characters with a CR, and expect records of 2047, 2047 and 907, then repeat this with another WrapAtColumn and expect the same. A second case should use the wrap override with a listed first character while word wrap is on. The boundary lengths 2047 and 2048 should give one and two records. Finally, a wrapped line with words, a TAB and an overlong word should keep its present row lengths, and in every case the joined records should equal the inserted text.

@@ -1,6 +1,7 @@
-// Word wrap: a logical line is stored as one or more records (segments) cut at the wrap width,
-// or at 2047 characters when it is longer and not wrapped. A logical line is joined in a buffer of
-// its own length, so that a line of any length comes back whole.
+// Word wrap: a logical line is stored as one or more records (segments). A line that wraps is cut
+// at the wrap width; one that does not is cut after every 2047 characters, whatever the width. A
+// logical line is joined in a buffer of its own length, so that a line of any length comes back
+// whole.
 #include "editor/custom_syntax_memo.h"
 
 #include "platform/rtl/ansi_codec.h"
@@ -9,8 +10,22 @@
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Adds the record lengths of a line that does not wrap to Lengths: full records of
+// MaxRecordLength and the rest, so that a line shorter than ReWrapLength stays one record.
+void CutUnwrapped(std::size_t Length, std::vector<int>& Lengths)
+{
+    for (std::size_t from = 0; from < Length;) {
+        const std::size_t piece = std::min(Length - from, std::size_t(MaxRecordLength));
+        Lengths.push_back(int(piece));
+        from += piece;
+    }
+}
 
 // The width of every byte in the editor's font, and of a blank for TABs.
 struct TCharWidths {
@@ -34,6 +49,73 @@
     widths.Blank = fm.horizontalAdvance(QLatin1Char(' '));
     return widths;
 }
+
+// Cuts lines that wrap into rows of the editor's wrap width. Making one measures the font, so it
+// is made only while word wrap is on.
+class TRowCutter {
+public:
+    TRowCutter(const TCustomSyntaxMemo& Memo, const TMemoMetrics& Metrics)
+        : memo_(Memo), wrapWidth_(Memo.WrapWidth()), widths_(MeasureChars(Memo.font(), Metrics))
+    {
+    }
+
+    // Adds the lengths of the rows of Text to Lengths.
+    void Cut(const std::string& Text, std::vector<int>& Lengths) const
+    {
+        for (std::size_t from = 0; from < Text.size();) {
+            const std::size_t cut = BackToWord(Text, from, FillRow(Text, from));
+            Lengths.push_back(int(cut - from));
+            from = cut;
+        }
+    }
+
+private:
+    // The end of the row that starts at From: characters are taken while they fit the width and
+    // the record stays within MaxRecordLength. The first character is always taken, so a row is
+    // never empty.
+    std::size_t FillRow(const std::string& Text, std::size_t From) const
+    {
+        std::size_t cut = From;
+        int column = 0;
+        int width = 0;
+        while (cut < Text.size() && cut - From < std::size_t(MaxRecordLength)) {
+            const char c = Text[cut];
+            int advance = widths_.Widths[static_cast<unsigned char>(c)];
+            int next = column + 1;
+            if (c == '\t') {
+                // A TAB is as wide as the blanks up to the next stop.
+                next = memo_.TabStops.NextStop(column);
+                advance = (next - column) * widths_.Blank;
+            } else if (c == LineEndChar) {
+                // The line-end character has no width, so it never forces a break.
+                advance = 0;
+            }
+            if (width + advance > wrapWidth_ && cut > From)
+                break;
+            width += advance;
+            column = next;
+            ++cut;
+        }
+        return cut;
+    }
+
+    // A cut inside the line moves back to the start of the word it falls in, but only if that
+    // start is after the row start and within MaxRecordLength; otherwise a long word is cut where
+    // it stands.
+    std::size_t BackToWord(const std::string& Text, std::size_t From, std::size_t Cut) const
+    {
+        if (Cut >= Text.size())
+            return Cut;
+        const int wordStart = memo_.WordBreak(Text.data(), int(Cut), int(Text.size()), WB_LEFT);
+        const bool usable = std::size_t(wordStart) > From
+                            && std::size_t(wordStart) - From <= std::size_t(MaxRecordLength);
+        return usable ? std::size_t(wordStart) : Cut;
+    }
+
+    const TCustomSyntaxMemo& memo_;
+    int wrapWidth_;
+    TCharWidths widths_;
+};
 
 } // namespace
 
@@ -49,7 +131,7 @@
 }
 
 // Null ends mean the first or last record, and both ends are widened to whole logical lines before
-// the lines are re-cut.
+// the lines are re-cut: a line that wraps by width, any other by length alone.
 void TCustomSyntaxMemo::ReWrap(TLineRecord* StartLine, TLineRecord* EndLine)
 {
     TTextStore& store = TextStore();
@@ -64,9 +146,10 @@
     if (!store.HighlightFrom())
         store.SetHighlightFrom(line);
 
-    const int wrapWidth = WrapWidth();
-    const TCharWidths widths = MeasureChars(font(), Metrics());
     const bool wordWrap = HasOption(smoWordWrap);
+    std::optional<TRowCutter> cutter;
+    if (wordWrap)
+        cutter.emplace(*this, Metrics());
     const bool wrapOverride = HasOption(smoWrapOverride);
     // The exempt characters are encoded to the code page once, because the text is compared byte
     // by byte.
@@ -100,49 +183,10 @@
         const bool wrap = wordWrap && !exempted;
 
         lengths.clear();
-        // An unwrapped line shorter than ReWrapLength stays one record; every other line is cut by
-        // the loop below.
-        if (!wrap && length < std::size_t(ReWrapLength)) {
-            lengths.push_back(int(length));
-        } else {
-            for (std::size_t from = 0; from < length;) {
-                std::size_t cut = from;
-                int column = 0;
-                int width = 0;
-                // Characters are taken while they fit the width and the record stays under
-                // MaxRecordLength. The first character is always taken (cut > from), so a row is
-                // never empty.
-                while (cut < length && cut - from < std::size_t(MaxRecordLength)) {
-                    const char c = text[cut];
-                    int advance = widths.Widths[static_cast<unsigned char>(c)];
-                    int next = column + 1;
-                    if (c == '\t') {
-                        // A TAB is as wide as the blanks up to the next stop; if NextStop(3) is 4,
-                        // it takes the width of one blank.
-                        next = TabStops.NextStop(column);
-                        advance = (next - column) * widths.Blank;
-                    } else if (c == LineEndChar) {
-                        // The line-end character has no width, so it never forces a break.
-                        advance = 0;
-                    }
-                    if (width + advance > wrapWidth && cut > from)
-                        break;
-                    width += advance;
-                    column = next;
-                    ++cut;
-                }
-                if (cut < length) {
-                    // A row cut mid-line moves its cut back to the start of the word it falls in,
-                    // but only if that start is after the row start and within MaxRecordLength;
-                    // otherwise a long word is cut where it stands.
-                    const int wordStart = WordBreak(text.data(), int(cut), int(length), WB_LEFT);
-                    if (std::size_t(wordStart) > from && std::size_t(wordStart) - from <= std::size_t(MaxRecordLength))
-                        cut = std::size_t(wordStart);
-                }
-                lengths.push_back(int(cut - from));
-                from = cut;
-            }
-        }
+        if (wrap)
+            cutter->Cut(text, lengths);
+        else
+            CutUnwrapped(length, lengths);
         // The following record is saved before Resegment, because Resegment may replace this
         // line's records.
         TLineRecord* after = last->Next;
